The pool tests' own scene defines a pool of three copies and a pool of none, so a pool with exactly one copy is not tested. That copy is also the model for new ones, so handing it out would leave nothing to copy from. Please cover a pool of one: the first request, giving that copy back, and the two requests that follow.

The scene text that the fixture writes has two pool definitions. The "bala" pool has cantidad 3 and the "vacio" pool has cantidad 0. With 3, the queue has copies to spare when the first request arrives; with 0, there is no copy at all. The value 1 sits between them, and it is the smallest size at which the pool has something to give while the rule about keeping the last copy already applies. A mistake there, such as popping the only element and then copying from an empty queue, would show up on the very first request, and a scene author can easily write that number.

I add a third pool to the shared scene instead of building a separate world for one test. The fixture already writes the templates, loads the scene and offers hechos and enCola, so the new case needs only data and its own checks. The pool gets its own template, "chispa", because PoolManager requires a pool's tag to be the name of its template object. Reusing "bala" under another tag would break that rule in a pool that really makes copies. The template carries a ParticleSystem with playOnAwake, so a model that wakes in the queue is noticed.

With the present scene, a request for "chispa" has no pool to serve it and yields null. With the new definition, building leaves one copy made and one queued. The first request must return a different, active object, with two made and one queued, while the model stays inactive and its effect does not play. When that object is given back, it is inactive at once and the queue holds two, with the model in front. The next request therefore returns the model itself, and the number made stays at 2.

That hand-over is the part I most want pinned down. "Never hand out the model" is true only while it is the last copy in the queue; once another copy waits behind it, the role passes on. After the model leaves, the returned copy is the only one queued, so a further request must make a third copy and leave the returned one at the front. Checking identities as well as counts matters here, because the counts alone would also fit a pool that hands out the wrong object.

The test steps no frames after building the pool, so nothing in it depends on timing, and the template needs no self-return component: the test gives the copy back by calling ReturnPooledObject. The comment above the fixture lists its pools, so it has to mention the new one. Both scenes come from the same helper, so the second manager's scene gains the definition too. That should be harmless, because a second manager is not supposed to replace the pool in force.

@@ -20,13 +20,15 @@
 using prueba::MundoJuego;
 
 // A bullet template that plays an effect on waking (so a copy that wakes in the queue shows)
-// and a pool of three of it, plus one that makes nothing.
+// and a pool of three of it, plus one that makes nothing and one with a single copy of a spark.
 class Pool : public testing::Test {
 protected:
   Pool() {
     assets.plantilla("bala", R"({"name": "bala", "components": [
         {"type": "ParticleSystem", "playOnAwake": true},
         {"type": "AutoDestruirPooledObject", "tiempoDestruir": 1}]})");
+    assets.plantilla("chispa", R"({"name": "chispa", "components": [
+        {"type": "ParticleSystem", "playOnAwake": true}]})");
     assets.escena("uno", escenaPool("PoolManager"));
     assets.escena("dos", escenaPool("OtroPool"));
     EXPECT_TRUE(m.world.loadSceneNow("uno"));
@@ -36,7 +38,8 @@
   static std::string escenaPool(const std::string& nombre) {
     return R"({"objects": [{"name": ")" + nombre + R"(", "components": [{"type": "PoolManager", "pools": [
         {"tag": "bala", "prefab": "bala", "cantidad": 3},
-        {"tag": "vacio", "prefab": "bala", "cantidad": 0}]}]}]})";
+        {"tag": "vacio", "prefab": "bala", "cantidad": 0},
+        {"tag": "chispa", "prefab": "chispa", "cantidad": 1}]}]}]})";
   }
   int hechos(const std::string& tag) const {
     for (const auto& e : pool->estado())
@@ -100,6 +103,35 @@
   EXPECT_EQ(hechos("bala"), 6);
 }
 
+TEST_F(Pool, APoolOfOneKeepsItsOnlyCopyUntilAnotherWaitsBehindIt) {
+  pool->InitPoolManager();
+  ASSERT_EQ(enCola("chispa"), 1u);
+  GameObject* modelo = pool->poolDictionary->at("chispa").front().get();
+  GameObject* primera = pool->GetPooledObject("chispa");
+  ASSERT_NE(primera, nullptr);
+  EXPECT_NE(primera, modelo) << "the only copy left the queue";
+  EXPECT_TRUE(primera->activeInHierarchy());
+  EXPECT_FALSE(modelo->activeSelf());
+  EXPECT_FALSE(modelo->getComponent<ParticleSystem>()->isPlaying()) << "the model woke in the queue";
+  EXPECT_EQ(hechos("chispa"), 2);
+  EXPECT_EQ(enCola("chispa"), 1u);
+
+  // With another copy behind it the first model goes out, and the other takes its place.
+  ASSERT_TRUE(pool->ReturnPooledObject("chispa", primera));
+  EXPECT_FALSE(primera->activeSelf());
+  EXPECT_EQ(enCola("chispa"), 2u);
+  EXPECT_EQ(pool->GetPooledObject("chispa"), modelo);
+  EXPECT_TRUE(modelo->activeInHierarchy());
+  EXPECT_EQ(hechos("chispa"), 2);
+  GameObject* tercera = pool->GetPooledObject("chispa");
+  ASSERT_NE(tercera, nullptr);
+  EXPECT_NE(tercera, primera);
+  EXPECT_NE(tercera, modelo);
+  EXPECT_EQ(hechos("chispa"), 3);
+  ASSERT_EQ(enCola("chispa"), 1u);
+  EXPECT_EQ(pool->poolDictionary->at("chispa").front().get(), primera);
+}
+
 TEST_F(Pool, AnInstanceGivesItselfBackAfterItsTime) {
   pool->InitPoolManager();
   GameObject* go = pool->GetPooledObject("bala");
